One validation run should tell people as much as it can about what is wrong with their manifests. Today a line with several faults logs only the first, so a misspelt scene stays hidden behind a missing word or an unclosed quote. A folder whose listing fails partway still loads as a success, and one that cannot be listed is reported as having no text files. Report these faults together, and treat a failed listing as its own error while still reading the files found. The rules for a kind should also sit in one place. Which lines are accepted, and the existing messages for bad lines, must stay the same.

The checks in parse are a chain in which each failure ends with continue. An unterminated quote stops the line first, then an unknown kind, then too few words, and only then a bad scene. Reading goes on with the next line, so different lines are all covered, but a single line never gives more than one message. Someone who fixes that message has to run the tool again to learn about the next fault on the same line.

A concrete case is the line "frame mneu" as line 1 of test.txt. The kind is known and there is one plain word, while kMinWords asks for 2, so the present code logs "test.txt:1: 'frame' needs 2 word(s)" and moves on. Once a second word is added, the next run logs "test.txt:1: scene 'mneu' is not menu, battle or both". Both faults can be seen on the first pass, because the scene word is already there. With the new checks both messages come out of one run, in that same order, and parse still returns false without storing the entry.

The second case is the line "fram menu" followed by an opening quote and the text a b, with no closing quote. At present splitWords returns false and only "unterminated quote" is logged. But splitWords pushes each finished word into out as it goes, so when it fails, out already holds fram and menu. That is enough to see that the kind is wrong. The new code keeps those words, logs the quote and then logs "unknown kind 'fram'" as well.

Using an unfinished line needs some care, because not every check makes sense on it. The number of words cannot be judged, since the unclosed part may hold any number of them, and a complaint about the count would often be false. So I pass a complete flag to the checking function and skip the count when it is false. The kind and the scene are still worth checking, because any word in the list ended before the open quote and is therefore whole.

There are two smaller cases on such lines. If the quote opens the very first word, the word list is empty, and the existing words.empty() test must end the line right after the quote has been logged; otherwise words[0] would be read from an empty vector. If the quote opens the scene itself, the entry has no plain words, so the scene check has to test for an empty list before it looks at the first one. An unfinished line must also never become an entry, even when its kind and scene are fine, so the entry is stored only if complete is true.

That empty test matters on complete lines too. Today the scene check can read e.words[0] safely only because the word count has already been enforced by a continue. Once the count no longer ends the line, a bare "frame" reaches the scene check with no words at all. The guard makes it log just the missing words, exactly as now.

An unknown kind does end the checks for its line. Without a known kind there is no minimum and no way to tell whether the first word should be a scene, so anything further would be a guess. On a complete line, that is the one point where a second fault can still wait for the next run, and I think it is right to leave it so.

The rules themselves are awkward to extend. A kind has to be listed in kKinds, it needs a row in kMinWords if it takes more than one word, and the scene rule is derived from having such a row while not being widget or animation. A kind that needs two words but no scene would thus need a third change, in the scoped condition. I would rather have one map from the kind to a small struct with the minimum and a scene flag, so that a new kind is one row and nothing is inferred.

Moving the rules must not change any of them. The kinds without a row in kMinWords, such as picture and sound, get a minimum of 1 and no scene. widget and animation keep 2 and no scene. atlas, frame, armfile, armature and layout keep 2 with a scene, family keeps 3 and obstacles keeps 4, both with a scene. With the same values, a line is accepted under the new table exactly when it is accepted today, and the set of kinds is no longer needed, nor is its include.

I considered leaving the checks inline in parse and only replacing each continue with a flag. That would work, but the loop would then carry the state of one line and of the whole text side by side. A separate function that takes the entry and returns whether it is sound keeps the two apart: parse turns a false result into ok = false and goes on. The texts of the messages stay as they are, so anything that searches the log for them still finds them.

The folder branch of load has a quieter fault. The loop over directory_iterator stops as soon as ec is set, and nobody looks at ec afterwards. If the listing breaks off after some files have been found, those are parsed and the result can be true, although other manifests were never read. For a validator that is the worst outcome, since missing checks look like a clean run. If the folder cannot be opened for listing at all, files stays empty and the log says "no *.txt files", which sends the reader in the wrong direction.

The fix is to look at ec once after the loop, log the reason from ec.message() and remember the failure in ok, which therefore has to be declared before the folder branch. The files already found are still parsed, in line with how an unopenable file is handled, so their problems show up in the same run. The "no *.txt files" message is then logged only when the listing itself went well, while an empty result still returns false in both cases. I leave the throwing is_directory call alone, because an exception does not hide anything.

The one thing callers notice is more log lines for bad input, plus a false result from load where a broken listing used to pass. A forgotten scene is a visible example: "frame hero" now logs both that two words are needed and that hero is not a scene. That is two messages for one slip, but the second one points at the actual mistake better than the first. The validator's own test expects parse to succeed on its manifest, and that still holds because acceptance does not change.

A test can capture the log and parse "frame mneu", expecting two errors, a false result and no entries. Further lines worth pinning down are a bare "frame" with one error, an unclosed quote after an unknown kind with two, and an unclosed quote in the first word with one. A good line after each of them should still be stored. The broken listing is harder to provoke portably; a folder without read permission would cover the case where nothing can be listed, though probably not when the test runs as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Reads line-based manifests into a list of entries, each with a kind, plain words and key=value
  * options. load collects the files and passes their text to parse, which splits each line, checks
- * it and appends an entry. A bad line is logged and skipped while reading goes on, so one run
- * reports the problems of all lines; the result is then false, but the good entries remain.
+ * it and appends an entry. A bad line is skipped, but a failed check does not hide the others that
+ * still make sense on it, and reading goes on with the next line. One run thus reports as much as
+ * it can; the result is then false, but the good entries remain.
  * Nothing here clears entries, so repeated calls add up.
  */
 #include "tools/validate/Manifest.h"
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -24,14 +24,23 @@
 
 namespace {
 
-// A new kind must be added here or its lines are rejected. It also needs a row in kMinWords if it
-// takes more than one word or starts with a scene.
-const std::set<std::string> kKinds = {"atlas",    "frame",  "family", "armfile",   "armature",
-                                      "picture",  "sound",  "table",  "text",      "file",
-                                      "particle", "layout", "widget", "animation", "obstacles"};
-
-// Fails only on a missing closing quote. The line: frame menu "a b" x=1 # note gives the words
-// frame, menu, a b and x=1.
+// What a line of one kind must look like.
+struct KindRule {
+    size_t minWords; // plain words after the kind; options do not count
+    bool scene;      // the first of them is menu, battle or both
+};
+
+// A new kind needs one row here, or its lines are rejected.
+const std::map<std::string, KindRule> kKinds = {
+    {"atlas", {2, true}},     {"frame", {2, true}},      {"family", {3, true}},
+    {"armfile", {2, true}},   {"armature", {2, true}},   {"picture", {1, false}},
+    {"sound", {1, false}},    {"table", {1, false}},     {"text", {1, false}},
+    {"file", {1, false}},     {"particle", {1, false}},  {"layout", {2, true}},
+    {"widget", {2, false}},   {"animation", {2, false}}, {"obstacles", {4, true}},
+};
+
+// Fails only on a missing closing quote; out then holds the words before that quote. The line:
+// frame menu "a b" x=1 # note gives the words frame, menu, a b and x=1.
 bool splitWords(const std::string& line, std::vector<std::string>& out) {
     out.clear();
     size_t i = 0;
@@ -60,6 +69,35 @@
     return true;
 }
 
+bool isScene(const std::string& word) {
+    return word == "menu" || word == "battle" || word == "both";
+}
+
+// Checks one split line against the rule of its kind and logs each problem, not just the first.
+// complete is false when the line broke off at an open quote. Its words are then not counted,
+// because nobody knows how many the rest would have given.
+bool checkEntry(const ManifestEntry& e, bool complete) {
+    const char* where = e.where.c_str();
+    auto kind = kKinds.find(e.kind);
+    if (kind == kKinds.end()) {
+        // Without a rule there is nothing else to check.
+        eng::LogError("%s: unknown kind '%s'", where, e.kind.c_str());
+        return false;
+    }
+    const KindRule& rule = kind->second;
+    bool ok = true;
+    if (complete && e.words.size() < rule.minWords) {
+        eng::LogError("%s: '%s' needs %zu word(s)", where, e.kind.c_str(), rule.minWords);
+        ok = false;
+    }
+    // The line may have too few words, so the scene itself can be missing.
+    if (rule.scene && !e.words.empty() && !isScene(e.words[0])) {
+        eng::LogError("%s: scene '%s' is not menu, battle or both", where, e.words[0].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // When a key is repeated, its first value wins.
@@ -111,17 +149,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words;
         std::string where = fileName + ":" + std::to_string(lineNo);
-        if (!splitWords(line, words)) {
+        bool complete = splitWords(line, words);
+        if (!complete) {
+            // The words before the quote are still checked below.
             eng::LogError("%s: unterminated quote", where.c_str());
             ok = false;
-            continue;
         }
         if (words.empty()) continue;
-        if (!kKinds.count(words[0])) {
-            eng::LogError("%s: unknown kind '%s'", where.c_str(), words[0].c_str());
-            ok = false;
-            continue;
-        }
         ManifestEntry e;
         e.kind = words[0];
         e.where = where;
@@ -134,49 +168,41 @@
             else
                 e.words.push_back(words[i]);
         }
-        // Counts the plain words after the kind, not the options. Kinds without a row need one
-        // word.
-        static const std::map<std::string, size_t> kMinWords = {
-            {"atlas", 2},  {"frame", 2},  {"family", 3},    {"armfile", 2},  {"armature", 2},
-            {"layout", 2}, {"widget", 2}, {"animation", 2}, {"obstacles", 4}};
-        auto need = kMinWords.find(e.kind);
-        size_t min = need == kMinWords.end() ? 1 : need->second;
-        if (e.words.size() < min) {
-            eng::LogError("%s: '%s' needs %zu word(s)", where.c_str(), e.kind.c_str(), min);
+        if (!checkEntry(e, complete)) {
             ok = false;
             continue;
         }
-        // Except for widget and animation, the kinds in the table start with a scene. words[0]
-        // exists because each row asks for at least two words.
-        bool scoped = need != kMinWords.end() && e.kind != "widget" && e.kind != "animation";
-        if (scoped && e.words[0] != "menu" && e.words[0] != "battle" && e.words[0] != "both") {
-            eng::LogError("%s: scene '%s' is not menu, battle or both", where.c_str(), e.words[0].c_str());
-            ok = false;
-            continue;
-        }
-        entries.push_back(std::move(e));
+        // A line that broke off is never an entry, even if its first words are fine.
+        if (complete) entries.push_back(std::move(e));
     }
     return ok;
 }
 
 // A directory contributes its own .txt files in sorted order, without subdirectories; any other
-// path is read whatever its extension.
+// path is read whatever its extension. If the listing fails partway, the result is false, but the
+// files found until then are still read.
 bool Manifest::load(const std::string& path) {
     std::vector<fs::path> files;
     std::error_code ec;
+    bool ok = true;
     if (fs::is_directory(path)) {
         for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
              it.increment(ec))
             if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
+        // The loop also ends on an error, and then files may be missing from the list.
+        if (ec) {
+            eng::LogError("manifest %s: cannot list folder: %s", path.c_str(), ec.message().c_str());
+            ok = false;
+        }
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
     }
     if (files.empty()) {
-        eng::LogError("manifest %s: no *.txt files", path.c_str());
+        // After a failed listing nobody knows whether there are any, and the error is logged.
+        if (ok) eng::LogError("manifest %s: no *.txt files", path.c_str());
         return false;
     }
-    bool ok = true;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         if (!in) {
